The send tests only exercise messages that carry a single port right, so a refusal is never checked when a valid right travels beside an invalid one. Please cover a two-right message where one right is bad, in either order. The send must be refused whole, with the good MOVE_SEND right still open in the sender. Show too that the same right still moves once its neighbour is valid.

The message struct these tests build ends in one mach_msg_port_descriptor_t, so a message made from it holds either a right that can be sent or one that cannot, never both. The contract of mach_msg_send in platform/port.h is wider: on failure nothing is moved, and every right stays with the sender. With a single descriptor, that promise is only tested where the refused right is also the only one. A sender that handled descriptors one by one, and closed a MOVE_SEND name before looking at the next descriptor, could satisfy single-right checks and still lose a caller's descriptor.

I want a message with two port descriptors whose good right is sv[0] under MOVE_SEND and whose bad right is name 0 under COPY_SEND. MOVE_SEND is the disposition that matters, because COPY_SEND keeps the sender's descriptor even on success and so could not reveal a premature close. Name 0 is the simplest bad right, since MACH_PORT_NULL means no port and the number cannot be taken by a descriptor opened later. I prefer a small separate struct to turning the existing port member into an array, because the single-right messages then keep their exact size and layout.

Order matters, so both are needed. With sv[0] first and 0 second, a sender that closes too early loses sv[0] before it reaches the null name. With 0 first and sv[0] second, the test catches cleanup on the failure path that wrongly releases the remaining rights. Under the present lines neither message can be expressed, as the struct is 40 bytes with room for one descriptor. The new one is 52 bytes with a descriptor count of 2, and both orders must give MACH_SEND_INVALID_RIGHT with sv[0] still open. A 10 ms receive afterwards must return MACH_RCV_TIMED_OUT, which shows that no part of either message was delivered.

A refusal alone could also mean that the two-descriptor message is malformed for some other reason. I therefore finish with a control: the same message with sv[0] under MOVE_SEND and sv[1] under COPY_SEND must return KERN_SUCCESS, close sv[0] in the sender and leave sv[1] open. It also shows that the right is still usable after two refusals, not merely still open.

The control has to respect descriptor reuse. Receiving can give a new descriptor the number that sv[0] just gave up, so the check that sv[0] is closed must come before the receive. After that, the hang-up state of sv[1] is the reliable signal: no hang-up while the received message holds the moved right, and a hang-up once mach_msg_destroy releases it. I also set sv[0] to -1 after the move, so the fixture's cleanup cannot close a number that the test no longer owns. Only the tests change, and the transport needs no alteration if it keeps its documented contract.

@@ -17,6 +17,13 @@
     mach_msg_header_t head;
     mach_msg_body_t body;
     mach_msg_port_descriptor_t port;
+};
+
+// The same layout with two port descriptors, so a good and a bad right can share one message.
+struct two_port_msg {
+    mach_msg_header_t head;
+    mach_msg_body_t body;
+    mach_msg_port_descriptor_t ports[2];
 };
 #pragma pack(pop)
 
@@ -122,4 +129,36 @@
     EXPECT_EQ(mach_msg_receive(rcv, buf.head(), sizeof buf.bytes, 10), MACH_RCV_TIMED_OUT);
 }
 
+// One bad right refuses the whole message: the good MOVE_SEND right beside it stays open in the
+// sender, whichever of the two comes first, and can still be moved afterwards.
+TEST_F(PortSend, OneBadRightLeavesTheGoodOneWithTheSender) {
+    const auto good =
+        make_port_msg(snd, static_cast<mach_port_t>(sv[0]), MACH_MSG_TYPE_MOVE_SEND).port;
+    const auto bad = make_port_msg(snd, 0, MACH_MSG_TYPE_COPY_SEND).port;
+    two_port_msg msg = {};
+    msg.head = {MACH_MSGH_BITS_COMPLEX | 0x13, sizeof msg, snd, 0, 0, 1};
+    msg.body.msgh_descriptor_count = 2;
+    for (bool good_first : {true, false}) {
+        msg.ports[0] = good_first ? good : bad;
+        msg.ports[1] = good_first ? bad : good;
+        EXPECT_EQ(mach_msg_send(&msg.head, 0), MACH_SEND_INVALID_RIGHT) << good_first;
+        EXPECT_TRUE(fd_open(sv[0])) << good_first;
+    }
+    EXPECT_EQ(mach_msg_receive(rcv, buf.head(), sizeof buf.bytes, 10), MACH_RCV_TIMED_OUT);
+
+    // With a valid neighbour the same right moves, so only the bad right caused the refusals.
+    msg.ports[0] = good;
+    msg.ports[1] =
+        make_port_msg(snd, static_cast<mach_port_t>(sv[1]), MACH_MSG_TYPE_COPY_SEND).port;
+    ASSERT_EQ(mach_msg_send(&msg.head, 0), KERN_SUCCESS);
+    // Checked before the receive, which may reuse the number of sv[0] for a new descriptor.
+    EXPECT_FALSE(fd_open(sv[0]));
+    EXPECT_TRUE(fd_open(sv[1]));
+    sv[0] = -1;  // moved away: TearDown no longer owns it
+    ASSERT_EQ(mach_msg_receive(rcv, buf.head(), sizeof buf.bytes, 1000), KERN_SUCCESS);
+    EXPECT_FALSE(peer_closed(sv[1]));
+    mach_msg_destroy(buf.head());
+    EXPECT_TRUE(peer_closed(sv[1]));
+}
+
 }  // namespace
